ServerWatch can go deaf or listen to the wrong thing without anyone noticing. If the default source is a microphone rather than a sink's monitor, it still records it and times it as if a sink had played it. If the sound server or the recorded source goes away after start-up, the watch just hears nothing more, which looks like silence. It can also be handed over before it can time a block. A constructed ServerWatch should be recording a monitor, with timing available, and should stop the program with a clear message if that cannot be had or is later lost.

ServerWatch exists to produce figures, so its worst failure is a figure that is wrong, or missing, with no sign of why. The constructor is careful about the connection and the stream while it waits for each to become ready, but it stops looking after that. There are three things it takes for granted: that the default source is a monitor, that the recording lasts, and that timing is available once the stream is ready.

The first assumption sits in pa_stream_connect_record, which gets nullptr as its device and therefore records whatever the server calls its default source. The comment on playedAt says that what is timed is the sound leaving the server, as a player would hear it. That only makes sense for a monitor, because PulseAudio fills in the sink's latency in a recording's timing information only when the recorded source is a monitor. On a microphone, the function would still return a plausible number of nanoseconds.

The second assumption comes from the state callbacks. Both objects use wake, which signals the main loop and does nothing else. The checks with PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD live in the constructor's wait loops, so they run only while the constructor is waiting. A later failure signals a loop on which no constructor waits any more.

Take a server that exits after the watch is built. The context goes from PA_CONTEXT_READY to PA_CONTEXT_FAILED, wake signals, and the program carries on. I know that firstSound() stays 0 until a sound has come, and that settled() compares a count of silent frames with 44100 / 20, which is 2205. If that count had already reached 2205, settled() stays true and firstSound() stays 0 after the next arm(), exactly as if the game had made no sound. With the failure check in the callback, the same transition ends the program with "cannot reach the sound server" and the server's error text.

I therefore move the failure check out of the wait loops and into the callbacks, as connectionChanged and recordingChanged. They cover the whole life of the objects, start-up included, and keep the two message texts that the loops use today. The loops then only wait for the ready state. I could keep the loops as they are and install stricter callbacks once the stream is ready, but then the same failure would be handled in two places.

The callbacks must react to the FAILED states only. The destructor presumably disconnects the stream and the context, which takes them to TERMINATED, and that is a normal end. The constructor cannot get stuck on TERMINATED either, since that state follows only from our own disconnecting. UNCONNECTED is the other state the old stream loop rejected, and it would persist if pa_stream_connect_record failed outright. Its return value is ignored today, so I have to check it now that the loop no longer tests for a bad state.

For the source itself, I ask the server about the device the stream really got, using pa_stream_get_device_index, and look at monitor_of_sink. A microphone has PA_INVALID_INDEX there: today the constructor reaches PA_STREAM_READY and returns, while afterwards it stops and names the source. A monitor of sink 0 has the value 0, which differs from PA_INVALID_INDEX, so it passes as it should. A query that fails leaves the answer false, which is why the message says the source is not known to be a monitor.

Asking for the default monitor by its special device name would avoid the question, but it would change what is recorded. The class is documented as recording the server's default source, and on the benchmark's server that is the sink's monitor. Verifying the choice keeps that contract and exposes a badly configured server, where silently picking another source would hide it.

A check at start-up is worth little if the server may later move the stream to another source. PA_STREAM_DONT_MOVE rules that out: when the recorded source disappears, the stream is killed instead of being moved, and recordingChanged then reports it. That is simpler than a moved callback that would have to repeat the query from inside the loop's own thread, where waiting for an answer is not possible.

The third assumption is about timing. playedAt returns 0 before the first report, and the read callback probably skips a block it cannot time. PA_STREAM_AUTO_TIMING_UPDATE brings reports regularly, but the ready state does not promise that one has arrived. A caller that waits for settled() is probably covered in practice, yet a caller that arms straight after construction could lose a sound. I request a report explicitly with pa_stream_update_timing_info, wait for the request to finish, and stop if pa_stream_get_timing_info still returns nullptr.

Both requests need the same waiting, so it goes into one helper, finish. It wakes on the operation's state through the existing wake template and loops while the operation is PA_OPERATION_RUNNING, because other state changes can signal the same loop. It accepts nullptr, which the library returns when it cannot send the request; the caller's own check then decides. If the server fails during the wait, the state callback ends the program, so the helper needs no error path of its own.

Callers will notice that construction takes slightly longer, by two exchanges with the server, and that a lost server is now fatal at any time until the watch is destroyed. The order of shutdown therefore still has to be checked: if the benchmark stops its private server while a ServerWatch is alive, that run would now abort. One smaller effect is that a connection that fails inside pa_context_connect may now be reported by the callback, with the server's reason, before the plain message there is reached.

A test should pin down these outcomes against a private server. With a sink's monitor as the default source, construction succeeds and pa_stream_get_timing_info has a report by the time it returns. With a source that is no monitor, the process ends with the message naming that source. Killing the server, or unloading the recorded sink, after construction ends the process too, while destroying the watch normally ends nothing.

@@ -19,6 +19,35 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// The states of the connection and of the recording, for as long as they
+// last. Losing either ends the program: a watch that has gone deaf could not
+// be told from silence.
+void connectionChanged(pa_context* context, void* loop)
+{
+    if (pa_context_get_state(context) == PA_CONTEXT_FAILED)
+        qFatal("cannot reach the sound server: %s", pa_strerror(pa_context_errno(context)));
+    wake(context, loop);
+}
+
+void recordingChanged(pa_stream* stream, void* loop)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+        qFatal("cannot record the monitor: %s", pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+    wake(stream, loop);
+}
+
+// Waits, with the loop locked, until the server has dealt with a request;
+// not at all for one that could not be sent (null).
+void finish(pa_threaded_mainloop* loop, pa_operation* request)
+{
+    if (request == nullptr)
+        return;
+    pa_operation_set_state_callback(request, wake<pa_operation>, loop);
+    while (pa_operation_get_state(request) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(request);
+}
+
 // When the sink plays the frame at the head of the recording, by the
 // server's latest report on it. A monitor records what the sink has mixed,
 // which the sink plays after its own latency: at the report, the last frame
@@ -27,7 +56,9 @@
 // frame's time apart each, for the sink runs on the system's clock. So the
 // way from the sink to us (fragments, the socket, our thread's wake-up)
 // drops out of the timing: what is timed is the sound leaving the server,
-// as a player would hear it. 0 before the first report.
+// as a player would hear it. Only the recording of a monitor is told its
+// sink's latency, so this holds for no other source. 0 before the first
+// report.
 qint64 playedAt(pa_stream* stream)
 {
     const pa_timing_info* report = pa_stream_get_timing_info(stream);
@@ -41,6 +72,21 @@
     const qint64 framesBehind = (report->write_index - report->read_index) / qint64(sizeof(qint16));
     const qint64 lastDueIn = (qint64(report->sink_usec) - qint64(report->source_usec)) * 1000;
     return steadyNs() - sinceReport + lastDueIn - qint64(double(framesBehind) * kNsPerFrame);
+}
+
+// Whether the stream, which is ready, records the monitor of a sink; false
+// too when the server does not say. Called with the loop locked.
+bool recordsMonitor(pa_threaded_mainloop* loop, pa_stream* stream)
+{
+    bool monitor = false;
+    finish(loop, pa_context_get_source_info_by_index(
+                     pa_stream_get_context(stream), pa_stream_get_device_index(stream),
+                     [](pa_context*, const pa_source_info* source, int, void* answer) {
+                         if (source != nullptr)
+                             *static_cast<bool*>(answer) = source->monitor_of_sink != PA_INVALID_INDEX;
+                     },
+                     &monitor));
+    return monitor;
 }
 
 } // namespace
@@ -78,18 +124,15 @@
 {
     pa_threaded_mainloop_start(m_loop);
     pa_threaded_mainloop_lock(m_loop);
-    pa_context_set_state_callback(m_context, wake<pa_context>, m_loop);
+    pa_context_set_state_callback(m_context, connectionChanged, m_loop);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         qFatal("cannot reach the sound server");
-    for (pa_context_state_t s; (s = pa_context_get_state(m_context)) != PA_CONTEXT_READY;) {
-        if (!PA_CONTEXT_IS_GOOD(s))
-            qFatal("cannot reach the sound server: %s", pa_strerror(pa_context_errno(m_context)));
+    while (pa_context_get_state(m_context) != PA_CONTEXT_READY)
         pa_threaded_mainloop_wait(m_loop);
-    }
     const pa_sample_spec format{PA_SAMPLE_S16NE, AudioDevice::kFrequency, 1};
     m_stream = pa_stream_new(m_context, "monitor", &format, nullptr);
     const pa_buffer_attr attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), kFragmentBytes};
-    pa_stream_set_state_callback(m_stream, wake<pa_stream>, m_loop);
+    pa_stream_set_state_callback(m_stream, recordingChanged, m_loop);
     pa_stream_set_read_callback(
         m_stream,
         [](pa_stream* stream, std::size_t, void* watch) {
@@ -104,13 +147,21 @@
             }
         },
         this);
-    pa_stream_connect_record(m_stream, nullptr, &attr,
-                             pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE));
-    for (pa_stream_state_t s; (s = pa_stream_get_state(m_stream)) != PA_STREAM_READY;) {
-        if (!PA_STREAM_IS_GOOD(s))
-            qFatal("cannot record the monitor: %s", pa_strerror(pa_context_errno(m_context)));
+    // Not to be moved: when the source checked below goes away, the stream
+    // fails instead of recording another one.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
+                                         | PA_STREAM_DONT_MOVE);
+    if (pa_stream_connect_record(m_stream, nullptr, &attr, flags) < 0)
+        qFatal("cannot record the monitor: %s", pa_strerror(pa_context_errno(m_context)));
+    while (pa_stream_get_state(m_stream) != PA_STREAM_READY)
         pa_threaded_mainloop_wait(m_loop);
-    }
+    if (!recordsMonitor(m_loop, m_stream))
+        qFatal("the default source is not known to be a monitor: %s", pa_stream_get_device_name(m_stream));
+    // Nothing can be timed before the first report, so the watch is not
+    // handed over without it.
+    finish(m_loop, pa_stream_update_timing_info(m_stream, nullptr, nullptr));
+    if (pa_stream_get_timing_info(m_stream) == nullptr)
+        qFatal("cannot time the monitor: %s", pa_strerror(pa_context_errno(m_context)));
     pa_threaded_mainloop_unlock(m_loop);
 }
 
